Each hostile slot case plays an impossible slot on and checks the save written afterwards, but it never starts the game again from that save. A value that is written correctly and then changed by the next load therefore goes unnoticed, although a save the game wrote is meant to load unchanged.

Each of these cases should go on to a fresh start that loads the save its play left. That start should check that the hero's main numbers, items, effects and start floors come back as written, and that saving again gives the same. The existing checks must all stay.

The parameterized test runs one function, `playOn`, per hostile slot. That function edits a slot, plays it through a single `GameDriver`, and ends by giving the resulting save to the case's `saved` check. The test body is only the call to `playOn`, so the case is over once that save has been inspected.

This covers one direction only. It shows that a bad value is brought into range when it is read, and that the file written after the play looks right. The header of `SaveRanges` promises more: a save the game wrote is in range and loads unchanged. To test that promise, the game has to read its own output, and nothing in `playOn` or the test body starts it a second time.

The gap matters most for these slots. Their totals are worked out again on load from the base, the equipment, the nodes, the gems and the level. If the play changes a total in one way and the loader computes it in another, the file can look plausible and the hero can still change at the next start. A player would notice that only a session later.

Take a save that holds hp 500 and maxHP 520, and suppose a loader forgot what raised the maximum and brought back 500. Today the case reads 520 from the file and passes. With a second start, `GameData::maxHP` is compared with the saved 520, so 500 fails there. The slot is then saved again, and the 500 in the new entry fails once more under the name `maxHP`.

The second start needs the folder of the first play, and that is currently a local constant of `playOn`. I make it an output parameter. Returning it would read more naturally, but `playOn` uses `ASSERT_` macros, and GoogleTest allows those only in functions returning void. Rewriting the assertions for the sake of a return value would weaken the function for no benefit.

The lifetime of the driver decides where the second start can live. The comment in `playOn` already says that one play may not run inside another, so a second `GameDriver` at the bottom of that function would overlap with the first. I put the second start in its own function, `playAgain`, and let the test body call the two in turn. By then the first driver has been destroyed. `ASSERT_NO_FATAL_FAILURE` around the first call prevents a broken first play from causing confusing failures in the second.

For the route to the slot I use `playSlotZeroOf`, which copies a given save folder into the current one, waits for the title, and clicks "Play" and slot 0. The copy keeps the first folder untouched, so the entry I read from it stays a fixed reference. The new driver gets the case's name with `-again` appended, so the two starts of a case can be told apart.

I compare at two moments because they catch different mistakes. When floor 1 is back, `expectLoadedAs` compares `GameData` with the entry it came from, which tests the reader. After another save, `expectSameSlot` compares the two entries, which tests the reader and the writer together. The case's own `saved` check then runs on the second entry too. For the effects this means the remaining duration must be the same as before, since no battle is fought in between.

Comparing the full serialized text of both entries would be shorter, but I decide against it. An entry also carries the floor and probably other state that may legitimately move between two saves, and a mismatch in one long line is hard to read. I name eight numbers instead: level, experience, the next level's threshold, hp, maximum hp, attack, critical chance and the new game plus count. Four lists join them: the items, the equipment, the active effects and the start floors.

The lists need a readable form, so each record becomes a short text. An item with id 7, amount 3 and a crit enchantment of 12 gives "7 x3 crit 12", and an empty equipment place gives "none". An effect of type att with value 10 and duration 2 gives "att 10 for 2". A failed comparison of two such lists then shows directly which stack, enchantment or duration differs. The texts keep the order of the list, so a load that reorders the inventory fails as well.

For the items in `GameData` I build records with `SaveItem::create` and pass them through the same text function. That compares id, amount and enchantments together, and it avoids a second description of an item that could drift from the first. The sizes are asserted before the loop, so a dropped stack is reported as a wrong count and never leads to an index past the end. The start floors are handled the same way.

A list may be absent from an entry, for instance if no effect is active and the writer stores null. `textsOf` then gives an empty list, which agrees with an empty `GameData::activeEffects`. The start floors are stricter, because `expectLoadedAs` asserts that their array exists before it reads it.

The moment of the second save needs some care. `onBuiltFloor(1)` says that the floor stands and the hero is free, which is enough for reading `GameData`. For saving I also wait until `G::disableMenu` is false, the same condition under which `makeSlotSaveOnFloor` writes its save. After the play I read the new file and assert that it is an object, so an entry of any other kind stops the case there.

The cost is one more start of the game for each case, with no fight and no menu in it. I accept that, because a fresh start is the only honest way to show that the values come from the file and not from memory left by the first play. The opening comment and the comment on `Hostile` describe a single save today, so both have to mention the second one.

@@ -1,6 +1,7 @@
 // Slots holding values the game cannot have made, each loaded through the slot window of the real
 // game mid-run and played on: what the HUD shows, a fight won with a level-up, every item taken
-// off in the equipment tab, and what the save holds afterwards.
+// off in the equipment tab, and what the save holds afterwards. That save is then loaded in a start
+// of its own, which has to bring back and write again what it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,7 +100,8 @@
     const char* name;
     // Changes the saved slot's entry.
     std::function<void(runtime::Object& slot)> edit;
-    // Checked once the slot is loaded, and in the save written after the play.
+    // Checked once the slot is loaded, and in both saves: the one written after the play and the
+    // one written once that has been loaded again.
     std::function<void()> loaded;
     std::function<void(const Value& saved)> saved;
     // The fight's last experience point takes the hero a level up.
@@ -128,6 +130,65 @@
 
 std::string hpText() { return root()->hpmpHud->hpText->get_text().toText(); }
 std::string full() { return std::to_string(GameData::maxHP) + "/" + std::to_string(GameData::maxHP); }
+
+// A save-item record as text: id, amount and enchantments; "none" for an empty place.
+std::string recordText(const Value& r) {
+    if (r.isNull()) return "none";
+    std::string text = std::to_string(r.field("id").toInt()) + " x" + std::to_string(r.field("amount").toInt());
+    if (auto* enchantments = r.field("enchantments").as<runtime::Array>())
+        for (const Value& e : enchantments->items)
+            text += " " + e.field("type").toText() + " " + std::to_string(e.field("value").toInt());
+    return text;
+}
+
+// An active effect's record as text: type, value and the battles left.
+std::string effectText(const Value& e) {
+    return e.field("type").toText() + " " + std::to_string(e.field("value").toInt()) + " for " +
+           std::to_string(e.field("duration").toInt());
+}
+
+// Every entry of one of the save's lists as text, in order; none for a list the save lacks.
+std::vector<std::string> textsOf(const Value& saved, const char* list,
+                                 const std::function<std::string(const Value&)>& text) {
+    std::vector<std::string> texts;
+    if (auto* entries = saved.field(list).as<runtime::Array>())
+        for (const Value& entry : entries->items) texts.push_back(text(entry));
+    return texts;
+}
+
+// The hero in GameData is the one of the save he was loaded from.
+void expectLoadedAs(const Value& saved) {
+    EXPECT_EQ(GameData::level, saved.field("level").toInt());
+    EXPECT_EQ(GameData::exp, saved.field("exp").toInt());
+    EXPECT_EQ(GameData::nextLevelAt, saved.field("nextLevelAt").toInt());
+    EXPECT_EQ(GameData::hp, saved.field("hp").toInt());
+    EXPECT_EQ(GameData::maxHP, saved.field("maxHP").toInt());
+    EXPECT_EQ(GameData::attack, saved.field("attack").toInt());
+    EXPECT_EQ(GameData::critChance, saved.field("critChance").toInt());
+    EXPECT_EQ(GameData::newGamePlusNum, saved.field("newGamePlusNum").toInt());
+    EXPECT_EQ(hpText(), std::to_string(GameData::hp) + "/" + std::to_string(GameData::maxHP));
+    EXPECT_EQ(GameData::activeEffects.size(), textsOf(saved, "activeEffects", effectText).size());
+    const auto items = textsOf(saved, "items", recordText);
+    ASSERT_EQ(GameData::items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(recordText(Value(game::SaveItem::create(GameData::items[i]))), items[i]) << i;
+    auto* shops = saved.field("shopsUnlocked").as<runtime::Array>();
+    ASSERT_TRUE(shops);
+    ASSERT_EQ(GameData::shopsUnlocked.size(), shops->items.size());
+    for (std::size_t i = 0; i < shops->items.size(); ++i)
+        EXPECT_EQ(GameData::shopsUnlocked[i], shops->items[i].toBool()) << i;
+}
+
+// Two saves of one slot with nothing played between them hold the same hero.
+void expectSameSlot(const Value& saved, const Value& again) {
+    for (const char* name : {"level", "exp", "nextLevelAt", "hp", "maxHP", "attack", "critChance", "newGamePlusNum"})
+        EXPECT_EQ(again.field(name).toInt(), saved.field(name).toInt()) << name;
+    for (const char* list : {"items", "equippedItems"})
+        EXPECT_EQ(textsOf(again, list, recordText), textsOf(saved, list, recordText)) << list;
+    EXPECT_EQ(textsOf(again, "activeEffects", effectText), textsOf(saved, "activeEffects", effectText));
+    auto plain = [](const Value& v) { return v.toText(); };
+    EXPECT_EQ(textsOf(again, "shopsUnlocked", plain), textsOf(saved, "shopsUnlocked", plain));
+}
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
@@ -349,11 +410,12 @@
 
 using testing_game::batBeside;
 
-void playOn(const Hostile& c) {
+// Plays the case's slot on to its save; `folder` becomes the save folder of that play.
+void playOn(const Hostile& c, std::string& folder) {
     // Made first: its own play may not run inside this one.
     ASSERT_FALSE(savedOnFloorOne().empty());
     GameDriver d(std::string("hostile-slot-") + c.name);
-    const std::string folder = editedSlot(c.edit);
+    folder = editedSlot(c.edit);
     ASSERT_FALSE(folder.empty());
 
     struct Fight {
@@ -405,11 +467,33 @@
     c.saved(saved);
 }
 
+// The next start, over a copy of the folder playOn left: its slot loads as it was written, and
+// saved again at once it holds the same. Called once the first play's driver is gone.
+void playAgain(const Hostile& c, const std::string& folder) {
+    const Value saved = readEntry(slotFile(folder));
+    ASSERT_TRUE(saved.isObject());
+    GameDriver d(std::string("hostile-slot-") + c.name + "-again");
+    const std::string copy = std::getenv("XDG_DATA_HOME");
+    testing_game::playSlotZeroOf(d, folder)
+        .until("floor 1 is back", [] { return testing_game::onBuiltFloor(1); }, [saved] { expectLoadedAs(saved); })
+        .until("the slot may be saved", [] { return testing_game::onBuiltFloor(1) && !G::disableMenu; },
+               [] { game::Data::saveAllData(false); });
+    ASSERT_EQ(d.play(), "");
+    const Value again = readEntry(slotFile(copy));
+    ASSERT_TRUE(again.isObject());
+    expectSameSlot(saved, again);
+    c.saved(again);
+}
+
 }  // namespace hostile_slot_play
 
 class HostileSlotPlay : public ::testing::TestWithParam<hostile_slot_play::Hostile> {};
 
-TEST_P(HostileSlotPlay, LoadsAliveInRangeAndPlaysOn) { hostile_slot_play::playOn(GetParam()); }
+TEST_P(HostileSlotPlay, LoadsAliveInRangeAndPlaysOn) {
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(hostile_slot_play::playOn(GetParam(), folder));
+    hostile_slot_play::playAgain(GetParam(), folder);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSlotPlay, ::testing::ValuesIn(hostile_slot_play::hostiles()),
                          [](const auto& info) { return std::string(info.param.name); });
